`screenToWorld` and `worldToScreen` hand scripts coordinates that are not numbers. A NaN or infinite argument goes straight through the camera's arithmetic. Finite arguments can also overflow when the camera is zoomed extremely far in or out. In both cases the script gets a tuple holding `nan` or `inf` with no error, and the mistake surfaces later, far from its cause. Both functions should raise `ValueError` whenever a coordinate they are given or compute is not finite, saying which of the two happened. Calls before `qel.init()` must still raise `RuntimeError`, finite results must not change, and the docstrings should describe the new error.

Both conversions are thin today. `screenToWorld` builds a `Point2D` from its two arguments, passes it to the camera's `toWorld`, and packs the result into a tuple. `worldToScreen` does the same through `toScreen`. Neither looks at the values on the way in or on the way out, and the docstrings promise a pair of floats while listing only `RuntimeError` and `TypeError`. A Python `float("nan")` or `float("inf")` is a valid double for the binding, so it reaches the arithmetic unhindered.

The arithmetic then spreads the bad value. `toWorld` and `toScreen` each combine both input coordinates in both output coordinates, multiplied by the scaled cosine and sine. With an unturned camera the sine is 0, but 0 times infinity is NaN. With the camera at `setCamera(0, 0)`, `screenToWorld(float("inf"), 0)` therefore returns `(inf, nan)` today: the y is ruined although the script passed a good y. In the same way `worldToScreen(float("nan"), 0)` returns `(nan, nan)`. With the checks in place, both calls raise `ValueError` and name the point whose x and y must be finite.

Finite arguments can fail too. `toScreen` multiplies by the zoom and `toWorld` divides by it. After `setCamera(0, 0, zoom=1e308)`, `worldToScreen(10, 0)` computes 1e308 times 10, which exceeds the largest double, so it returns `(inf, 0.0)` today. The opposite extreme hurts the other direction: with a zoom of 1e-307 and the anchor at the corner, `screenToWorld(180, 120)` gives `(inf, inf)`. Both calls should raise as well, with a message saying that the conversion overflows a float.

Narrowing the range of zooms the camera accepts looks tempting, but it does not solve the problem. Whether a conversion overflows depends on the point as well as on the zoom: at 1e308 the world point `(1, 0)` still converts to a finite window point, while `(10, 0)` does not. A limit low enough to protect every point would refuse cameras that work, and it would still do nothing about a NaN argument. The place that knows both the camera and the point is the conversion itself, so the check belongs there.

A check on the result alone would catch every case, because a non-finite argument always produces a non-finite result here. I still want to check the argument separately, since the two failures call for different corrections: one is a bad value in the script, the other an extreme camera or a very distant point. One small helper, `requireFinite`, takes the point and the message, so both functions apply the same rule on both sides of the transform.

Order matters for the existing contract. Each function raises `RuntimeError` before `qel.init()`, whatever its arguments are. I therefore fetch the camera through `requireEngine` first and check the arguments after that, so a NaN passed before init still reports the missing init. Holding the camera reference within the call is safe, because only C++ arithmetic runs between fetching it and building the tuple.

For finite results nothing changes, since the same transform runs on the same `Point2D`. The overflow check looks at what was computed, not at the exact mathematical answer. An intermediate overflow is thus refused even where the ideal result would fit in a double. That is why the message speaks of the conversion overflowing and does not claim that the point itself is out of range. I use `ValueError` for both cases, so a script has a single exception to catch.

The docstrings need the new `ValueError` entry, and one short example in each shows the two messages. The file's opening comment should mention the rule as well. Tests should pin NaN and both infinities in either argument of both functions, the zoom of 1e308 with `(10, 0)`, and the zoom of 1e-307 with `(180, 120)`. They should also confirm that `screenToWorld(180, 120)` still gives `(110.0, 50.0)` with the docstring's camera, and that a NaN before init raises `RuntimeError`.

@@ -1,9 +1,10 @@
 /*
  * Binds the camera to Python. setCamera checks its numbers, then writes the position, zoom, angle
  * and an anchor in window pixels into the scene's camera, and getCamera reads them back.
- * screenToWorld and worldToScreen go through the camera's own transforms, and setLayerFixed edits
- * the list of layers the camera leaves out. Each function fetches the engine through requireEngine
- * on every call, so each one raises before qel.init() and none keeps the engine between calls.
+ * screenToWorld and worldToScreen go through the camera's own transforms, and raise when a
+ * coordinate they are given or compute is not finite. setLayerFixed edits the list of layers the
+ * camera leaves out. Each function fetches the engine through requireEngine on every call, so each
+ * one raises before qel.init() and none keeps the engine between calls.
  */
 #include "bindings/camera_functions.hpp"
 
@@ -67,15 +68,33 @@
     }
 }
 
+// Raises ValueError with `message` when a coordinate of the point is infinite or NaN. The
+// conversions check the point they are given and the one they compute: finite numbers can still
+// overflow at an extreme zoom.
+void requireFinite(const Point2D& point, const char* message) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        throw py::value_error(message);
+    }
+}
+
 py::tuple screenToWorld(double x, double y) {
+    // The engine comes first, so a call before qel.init() says so whatever its arguments.
+    const orv::Camera& camera = requireEngine().scene().view.camera;
+    const Point2D screen{x, y};
+    requireFinite(screen, "the window point's x and y must be finite");
     // Example: after setCamera(100, 50, zoom=2, anchor=(160, 120)), the window point (180, 120)
     // maps to the world point (110, 50).
-    const Point2D world = requireEngine().scene().view.camera.toWorld(Point2D{x, y});
+    const Point2D world = camera.toWorld(screen);
+    requireFinite(world, "the conversion to a world point overflows a float");
     return py::make_tuple(world.x, world.y);
 }
 
 py::tuple worldToScreen(double x, double y) {
-    const Point2D screen = requireEngine().scene().view.camera.toScreen(Point2D{x, y});
+    const orv::Camera& camera = requireEngine().scene().view.camera;
+    const Point2D world{x, y};
+    requireFinite(world, "the world point's x and y must be finite");
+    const Point2D screen = camera.toScreen(world);
+    requireFinite(screen, "the conversion to a window point overflows a float");
     return py::make_tuple(screen.x, screen.y);
 }
 
@@ -181,6 +200,8 @@
 Raises:
     RuntimeError: before qel.init().
     TypeError: when x or y is not a number.
+    ValueError: when x or y is not finite, or the conversion overflows a float, as it can
+        when the camera is zoomed extremely far out.
 
 Example:
     >>> qel.setCamera(100, 50, zoom=2, anchor="center")
@@ -188,6 +209,10 @@
     (100.0, 50.0)
     >>> qel.screenToWorld(180, 120)
     (110.0, 50.0)
+    >>> qel.screenToWorld(float("nan"), 120)
+    Traceback (most recent call last):
+        ...
+    ValueError: the window point's x and y must be finite
     >>> qel.setCamera(0, 0)
 )doc");
     m.def("worldToScreen", &worldToScreen, py::arg("x"), py::arg("y"),
@@ -203,12 +228,19 @@
 Raises:
     RuntimeError: before qel.init().
     TypeError: when x or y is not a number.
+    ValueError: when x or y is not finite, or the conversion overflows a float, as it can
+        when the camera is zoomed extremely far in.
 
 Example:
     >>> qel.setCamera(0, 0, angle=90)
     >>> x, y = qel.worldToScreen(10, 0)
     >>> round(x), round(y)
     (0, 10)
+    >>> qel.setCamera(0, 0, zoom=1e308)
+    >>> qel.worldToScreen(10, 0)
+    Traceback (most recent call last):
+        ...
+    ValueError: the conversion to a window point overflows a float
     >>> qel.setCamera(0, 0)
 )doc");
 }
